The facts that separate graphics mode 1 from mode 2 (page width, number of pixel values, character ink) are spelled out separately in the colour, row-text and picture code, and the tests disagree: for a mode that is neither 1 nor 2, the colours follow mode 1 while the page width follows mode 2. Loading a screen image and reading its label rows are also written out twice. Please give each of these one home, so that mode detection and the exported picture cannot drift apart. Results for modes 1 and 2, and the error for bad bytes, must stay the same.

The code answers the question of what a graphics mode looks like in several places. pageColours picks 2 or 4 entries, graphicsRowText picks 80 or 40 columns and an ink of 1 or 3, and screenImagePicture picks a page width of 320 or 640 and a horizontal factor. These are all facts about the same two modes, yet nothing ties them together.

The tests also point in different directions. pageColours and graphicsRowText ask whether the mode is 2 and treat everything else as mode 1, while screenImagePicture asks whether the mode is 1 and treats everything else as mode 2. The header allows only 1 and 2, so no valid request is affected. Still, a PictureColours with mode 3 gets four colours and 40 text columns, but a 640-pixel page row.

The second duplication is the loading sequence. labelledMode and screenImagePicture each build a HeadlessFrontEnd and a Console, call graphicsMode, and compare the result of loadScreenImageBytes with LoadOutcome::Loaded. Only screenImagePicture calls setMapColours, and the two functions differ in what they do on failure: labelledMode returns 0, and screenImagePicture throws a FileError.

The third duplication matters most for correctness. Both functions loop over rows 23 and 24 and pass graphicsRowText through tidied. labelledMode uses the result to decide which mode the image belongs to, and screenImagePicture uses it to fill picture.labels. The export tool relies on both, so a later change to the label rows in just one of the two loops would let the tool choose a mode from text that the picture does not report.

I want one small description of a mode, holding the page width, the number of pixel values and the ink value. The column count follows from the width, because a character cell is 8 pixels wide: 640 / 8 is 80 and 320 / 8 is 40. Storing the columns as well would only add another number that could disagree.

The horizontal factor can be derived too. Both pages come out equally wide, and screen_shape.h already names that width as kFourThreeWidth, which is 640. Dividing it by the page width gives 2 for mode 1 and 1 for mode 2, exactly the factors that are written by hand today. The picture width is then simply kFourThreeWidth times the scale, for either mode.

For loading, I considered a plain function that fills a Console passed in by the caller. That would leave both callers declaring a front end and a console in the right order, which is part of the repetition I want to remove. A local struct that owns both, does the loading in its constructor and can read its own labels fits better, because everything a caller needs from a loaded image sits together.

Ownership needs some care. Console keeps a pointer to its front end, so the front end has to be declared first, and the struct must not be copied: the console in a copy would still point at the front end of the source object. I delete the copy constructor and copy assignment, which also rules out moves. Both callers only need a local object, so this costs them nothing.

The constructor should report failure through a flag and not throw. The two callers react differently, and labelledMode has no file name to put into a message. With the flag, labelledMode keeps returning 0, and screenImagePicture keeps throwing its FileError with the same text, so an input called x.pic still gives 'x.pic' is not a screen image.

Take mode 1 at scale 2 as an example. Today sx is 2 * 2 = 4 and the width is 320 * 4 = 1280. After the change sx is 640 / 320 * 2 = 4 and the width is 640 * 2 = 1280. In mode 2 at scale 2, sx is 2 and the width is 1280, both before and after. The height calculation does not change. For the out-of-range mode 3 at scale 1, the page width goes from 640 to 320 and sx from 1 to 2, which now agrees with the four colours and 40 columns, while the picture stays 640 wide.

The labels keep their rules. If row 23 tidies to an empty string and row 24 to "A B", the result is "A B" with no leading line break; if the rows give "X" and "Y", it is "X", a line break and "Y". labelledMode then only has to ask whether this joined text is empty, which is true exactly when both rows are blank. That is the same condition its inner loop works out row by row today.

The check in labelledMode for an open choice becomes simpler as well. Today it compares found with both 0 and the current mode, because the second row of one mode may find text again. Once each mode is judged once, any nonzero found during the mode 2 pass must come from mode 1, so testing found against 0 is enough. An image with text in both modes still gives 0. The only extra work is that row 24 is read even when row 23 has already settled the matter, which is a negligible cost for a single image.

One small difference in the calls remains: labelledMode will now go through setMapColours in mode 1, with the default background 0 and palette 0 from PictureColours. A new Console starts with those same values, and label detection works on pixel values and not on the colours shown, so I expect no effect. For screenImagePicture, I keep the order of graphicsMode, setMapColours and the load as it is, so I do not have to rely on those calls being independent of each other.

The tests should pin down the width, height, colour count and labels for both modes at scales 1 and 2, with and without pixelDouble. labelledMode needs a case with text in one mode, one with blank label rows and one with bytes that do not load, and screenImagePicture needs the FileError text for the same bad bytes. None of these expectations depends on the restructuring, so they can be checked against the present code first. The public signatures stay as they are, so frame_label.cpp and the export tool need no change.

@@ -12,11 +12,28 @@
 
 namespace tarvel::tools {
 
+namespace {
+
+// What a graphics mode decides about its page. The columns of text and the widening of a pixel
+// follow from the width.
+struct ModeShape {
+    int width;   // pixels in a page row
+    int values;  // how many pixel values there are, counted from 0
+    int ink;     // the value characters are drawn in, on 0
+};
+
+// Mode 2 has a shape of its own; any other mode is taken for mode 1.
+constexpr ModeShape modeShape(int mode) {
+    return mode == 2 ? ModeShape{640, 2, 1} : ModeShape{320, 4, 3};
+}
+
+}  // namespace
+
 // The entry order matters: a pixel value is used as an index into the result, so entry n is the
 // colour of value n. Mode 2 gives two entries, any other mode four, and only the lowest bit of the
 // palette counts.
 std::vector<Rgb> pageColours(const PictureColours& c) {
-    const int count = c.mode == 2 ? 2 : 4;
+    const int count = modeShape(c.mode).values;
     std::vector<Rgb> colours;
     colours.reserve(count);
     for (int value = 0; value < count; ++value)
@@ -28,8 +45,9 @@
 // Each 8 by 8 cell is turned into eight bytes, the leftmost pixel in the highest bit, and looked
 // up among the console's glyphs.
 std::string graphicsRowText(const Console& con, int mode, int row) {
-    const int columns = mode == 2 ? 80 : 40;
-    const int ink = mode == 2 ? 1 : 3;
+    const ModeShape shape = modeShape(mode);
+    const int columns = shape.width / 8;
+    const int ink = shape.ink;
     std::string text;
     for (int col = 0; col < columns; ++col) {
         std::array<std::uint8_t, 8> rows{};
@@ -72,6 +90,34 @@
     return out;
 }
 
+// A screen image on a graphics page of its own, behind a front end that shows nothing.
+struct ImagePage {
+    HeadlessFrontEnd front;
+    Console con{front};
+    int mode;
+    bool loaded;  // false when the bytes are not a screen image
+
+    ImagePage(const std::string& bytes, const PictureColours& c) : mode(c.mode) {
+        graphicsMode(con, mode);
+        if (mode == 1) setMapColours(con, c.background, c.palette);
+        loaded = loadScreenImageBytes(con, bytes) == LoadOutcome::Loaded;
+    }
+    // The console of a copy would still point to the front end of the page it came from.
+    ImagePage(const ImagePage&) = delete;
+    ImagePage& operator=(const ImagePage&) = delete;
+
+    // The text of the label rows. Blank rows are left out, and a line break is added only between
+    // two rows that hold text.
+    std::string labels() const {
+        std::string joined;
+        for (int row : {23, 24}) {
+            const std::string text = tidied(graphicsRowText(con, mode, row));
+            if (!text.empty()) joined += (joined.empty() ? "" : "\n") + text;
+        }
+        return joined;
+    }
+};
+
 }  // namespace
 
 // The same bytes are loaded into a fresh console in each mode, as the pixel values depend on the
@@ -79,36 +125,28 @@
 int labelledMode(const std::string& bytes) {
     int found = 0;
     for (int mode : {1, 2}) {
-        HeadlessFrontEnd front;
-        Console con(front);
-        graphicsMode(con, mode);
-        if (loadScreenImageBytes(con, bytes) != LoadOutcome::Loaded) return 0;
-        for (int row : {23, 24}) {
-            if (tidied(graphicsRowText(con, mode, row)).empty()) continue;
-            // Text already found in mode 1 and now in mode 2 as well leaves the choice open, hence
-            // 0.
-            if (found != 0 && found != mode) return 0;
-            found = mode;
-        }
+        const ImagePage page(bytes, PictureColours{.mode = mode});
+        if (!page.loaded) return 0;
+        if (page.labels().empty()) continue;
+        // Text already found in mode 1 and now in mode 2 as well leaves the choice open, hence 0.
+        if (found != 0) return 0;
+        found = mode;
     }
     return found;
 }
 
 IndexedPicture screenImagePicture(const std::string& bytes, const std::string& name,
                                   const PictureColours& c, int scale, bool pixelDouble) {
-    HeadlessFrontEnd front;
-    Console con(front);
-    graphicsMode(con, c.mode);
-    if (c.mode == 1) setMapColours(con, c.background, c.palette);
-    if (loadScreenImageBytes(con, bytes) != LoadOutcome::Loaded)
+    const ImagePage page(bytes, c);
+    if (!page.loaded)
         throw FileError{"'" + name + "' is not a screen image"};
 
-    const int pageWidth = c.mode == 1 ? 320 : 640;
-    // At scale 2 a mode 1 pixel becomes 4 wide and a mode 2 pixel 2 wide, so both pages come out
-    // 1280 wide.
-    const int sx = (c.mode == 1 ? 2 : 1) * scale;  // to square pixels, then the scale
+    const int pageWidth = modeShape(c.mode).width;
+    // Both pages fill the same width: at scale 2 a mode 1 pixel becomes 4 wide and a mode 2 pixel
+    // 2 wide, and either page comes out 1280 wide.
+    const int sx = kFourThreeWidth / pageWidth * scale;  // to square pixels, then the scale
     IndexedPicture picture;
-    picture.width = pageWidth * sx;
+    picture.width = kFourThreeWidth * scale;
     picture.height = (pixelDouble ? 2 * kPageRows : kFourThreeHeight) * scale;
     picture.colours = pageColours(c);
     picture.indices.resize(static_cast<std::size_t>(picture.width) *
@@ -122,7 +160,7 @@
         // line is copied for each of them.
         if (y != lineRow) {
             for (int x = 0; x < pageWidth; ++x) {
-                auto value = static_cast<std::uint8_t>(pixelAt(con, x, y));
+                auto value = static_cast<std::uint8_t>(pixelAt(page.con, x, y));
                 for (int k = 0; k < sx; ++k) line[static_cast<std::size_t>(x) * sx + k] = value;
             }
             lineRow = y;
@@ -130,12 +168,7 @@
         std::copy(line.begin(), line.end(),
                   picture.indices.begin() + static_cast<std::ptrdiff_t>(row) * picture.width);
     }
-    // Blank label rows are left out, and a line break is added only between two rows that hold
-    // text.
-    for (int row : {23, 24}) {
-        std::string text = tidied(graphicsRowText(con, c.mode, row));
-        if (!text.empty()) picture.labels += (picture.labels.empty() ? "" : "\n") + text;
-    }
+    picture.labels = page.labels();
     return picture;
 }
 
